The JsonWriter tests leave parts of the class's stated contract unchecked. The comment on the random float test promises that no shorter decimal reads back, but the loop checks only that the value survives, so padded digits would pass there. Utf8SequenceLength has no test of its own, and neither do single float members, null members, filled arrays passed by pointer, or a writer that goes on after its text is read. Please cover these, along with members appended inside a nested object, so that a regression in the session log's text shows up here first.

The comment above FloatFormatRoundTrip makes two promises: every finite float reads back to the same bits, and no shorter decimal does so, which it says is checked by dropping the last significant digit. The loop keeps only the first promise. It formats a value, parses the text with strtof, and compares the bits. Nothing in it drops a digit or looks at the length of the text.

That matters because the header describes FormatFloat as giving the shortest decimal form that reads back. Suppose it printed nine significant digits every time. For 0.3f it would return "0.300000012", which is 11 characters long, and strtof would give back exactly the same bits. The present assertion accepts that text, although "0.3" would do.

The comment suggests removing the last digit from the text itself, but I do not want to do that. For a whole number written out in full, removing the last digit changes the magnitude, and replacing it with a zero gives a text of the same length. A large integer may therefore still read back after such a replacement, without any shorter text existing. A check on digits would then condemn a correct result.

Comparing lengths avoids this. I let snprintf write the value in scientific form with one significant digit, then two, and so on up to nine, and I stop at the first text that reads back. Nine significant digits always identify a 32-bit float, so the helper always ends on a text that names the value. The result of FormatFloat must not be longer than that text.

With this rule, the padded "0.300000012" fails, because the scientific form is "3e-01" at 5 characters. A correct "0.3" passes with 3 characters. For 360.f, one digit gives "4e+02", which is 400, so the helper goes on to "3.6e+02", and the 3 characters of "360" are well within its 7. The check is an upper bound on length rather than an exact match, so the comment has to say that the comparison is with scientific forms, and must no longer mention dropping a digit.

The bit comparison stays as it is and still runs first. Inside the helper a plain float comparison is enough, since printf keeps the sign, including that of negative zero, and the loop skips NaN and the infinities before it formats anything. The seed and the number of checked values do not change. Each value now costs at most nine more conversions in each direction, which is small work for a unit test.

The second gap is Utf8SequenceLength. It is a public static function, and the header promises the length of the well-formed sequence at the start of the text, or 0 for anything else, with overlong forms, surrogates and code points beyond U+10FFFF named explicitly. Quote probably relies on it, but a test that goes through Quote sees only the escaped text and not the length. A direct table gives a failure that names the function at fault.

The useful rows are the ones on either side of each limit. U+0080 is the first code point that needs two bytes, so "\xc2\x80" must give 2, while "\xc1\xbf" encodes U+007F in two bytes and must give 0. The same pairing works at three bytes, with "\xe0\xa0\x80" against "\xe0\x9f\xbf", and at four bytes, with "\xf0\x90\x80\x80" against "\xf0\x8f\xbf\xbf". A range check that is off by one changes one of these rows, whereas a sample from the middle of a range would not notice.

Surrogates need both of their ends and both neighbours. "\xed\x9f\xbf" and "\xee\x80\x80" are valid three-byte sequences, and "\xed\xa0\x80" and "\xed\xbf\xbf" are not. At the top of Unicode, "\xf4\x8f\xbf\xbf" gives 4 and "\xf4\x90\x80\x80" gives 0. I also want a stray continuation byte, an invalid lead byte, a truncated sequence, a broken continuation byte, and one text with two sequences, where only the length of the first may come back. I leave out the empty text, because the header does not say outright what it gives.

Next come the members that are written without any check on their text. Float and Null each need one, and Floats and Ints need calls through a pointer with a real count. I combine them in one chain, because the commas between different kinds of members are part of what can go wrong. The array given to Ints holds three numbers while the count is 2, so the expected [7,0] shows that the count decides the length. The largest int64_t goes in as well, since the header says integers are written as they are, and a detour through double would alter its last digits.

A NaN appears twice in that chain, once as a single member and once between two numbers in an array. The header gives null for a NaN, because JSON has no number for it. In the array the expected text is [0.1,null,-2], so the element keeps its place and the later ones do not shift. This assumes that both Float and Floats format through FormatFloat, which is probably so given how the class describes its numbers.

Text() is const and is documented as the text so far with every open object closed. A reader could still wonder whether the writer can go on afterwards. I read the text while object "a" is open and expect {"a":{"k":1}}, then add "n", close the object and add "after". The second text must be {"a":{"k":1,"n":2},"after":3}, which shows that the supplied braces exist only in the returned string.

The Members test ends with a writer that holds only the appended members at the outer level. The comment speaks of the current level, so a nested object deserves a case too. I open an object, append an empty writer first, then out, then an ordinary member, close the object and add one more. The empty writer must not cause a leading comma, and "n" must follow "text" with exactly one comma. As this uses out a third time, the sentence saying that it is used twice has to change with it.

The rest is bookkeeping. snprintf needs <cstdio>, and the expected lengths use std::size_t, for which I include <cstddef>. The comment at the top of the file counts two tables and describes the loop as checking only the round trip, so it has to name the third table and the length check. JsonWriter itself stays untouched. Each expected text rests on what its header promises or on the JSON form that the existing assertions already use.

@@ -1,14 +1,17 @@
 /*
- * Pins down the exact JSON text that JsonWriter makes, from single values up to whole objects. Two
- * tables feed FormatFloat() and Quote(), which need no writer, and a loop over random bit patterns
- * checks that formatted floats read back unchanged. The remaining tests chain calls on a writer
- * and compare what Text() returns, commas and closing braces included.
+ * Pins down the exact JSON text that JsonWriter makes, from single values up to whole objects.
+ * Three tables feed FormatFloat(), Quote() and Utf8SequenceLength(), which need no writer, and a
+ * loop over random bit patterns checks that formatted floats read back unchanged and are not longer
+ * than they need to be. The remaining tests chain calls on a writer and compare what Text()
+ * returns, commas and closing braces included.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -57,8 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, FloatFormat, testing::ValuesIn(floatData),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every finite float must read back to the same bits; no shorter decimal may do so (checked by
-// dropping the last significant digit).
+// `value` in scientific form, with the fewest digits that still read back to it. Nine always do.
+std::string ShortestScientific(float value) {
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Every finite float must read back to the same bits, and no scientific form that does so may be
+// shorter. Lengths are compared, not digits, because a whole number written out in full can have
+// more digits than it needs and still be the shorter text.
 TEST(FloatFormatRoundTrip, RandomBitPatternsReadBackExactly) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -73,6 +87,8 @@
     const float back = std::strtof(text.c_str(), nullptr);
     // Bits are compared, not values, because -0 and 0 are equal as floats.
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+    const std::string rival = ShortestScientific(value);
+    ASSERT_LE(text.size(), rival.size()) << text << " against " << rival;
   }
 }
 
@@ -108,6 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Quote, testing::ValuesIn(quoteData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+  const char* name;
+  const char* input;
+  std::size_t expected;
+};
+
+// Most rows sit right at a limit: the first and last code point of each length, the neighbours of
+// the surrogates, and the nearest sequence beyond each limit, which must give 0.
+const Utf8Case utf8Data[] = {
+    {"Ascii", "a", 1},
+    {"LastOneByte", "\x7f", 1},
+    {"FirstTwoByte", "\xc2\x80", 2},
+    {"LastTwoByte", "\xdf\xbf", 2},
+    {"FirstThreeByte", "\xe0\xa0\x80", 3},
+    {"BeforeSurrogates", "\xed\x9f\xbf", 3},
+    {"AfterSurrogates", "\xee\x80\x80", 3},
+    {"LastThreeByte", "\xef\xbf\xbf", 3},
+    {"FirstFourByte", "\xf0\x90\x80\x80", 4},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", 4},
+    {"OnlyTheFirstCounts", "\xc3\xa9\xe2\x86\xbb", 2},
+    {"StrayContinuation", "\x80", 0},
+    {"OverlongTwoByte", "\xc1\xbf", 0},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", 0},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", 0},
+    {"FirstSurrogate", "\xed\xa0\x80", 0},
+    {"LastSurrogate", "\xed\xbf\xbf", 0},
+    {"BeyondUnicode", "\xf4\x90\x80\x80", 0},
+    {"InvalidLead", "\xf5\x80\x80\x80", 0},
+    {"Truncated", "\xf0\x9f\x8e", 0},
+    {"BrokenContinuation", "\xe2\x28\xbb", 0},
+};
+
+class Utf8Length : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Length, CountsOnlyWellFormedSequences) {
+  EXPECT_EQ(JsonWriter::Utf8SequenceLength(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Length, testing::ValuesIn(utf8Data),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "open" never gets its EndObject(), yet the text ends in two braces, one for it and one for the
 // outer object: Text() supplies what is still open.
 TEST(JsonWriter, BuildsNestedObjectsAndClosesOpenOnes) {
@@ -136,9 +193,36 @@
   EXPECT_EQ(JsonWriter().Text(), "{}");
 }
 
+// A NaN becomes null both as a member and inside an array, where it keeps its place. The count
+// decides how much of an array is written: `ints` holds one number more than is asked for.
+TEST(JsonWriter, SingleValuesAndPointerArrays) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float floats[] = {0.1f, notANumber, -2.f};
+  const int ints[] = {7, 0, -12};
+  JsonWriter line;
+  line.Float("angle", 1.5707964f)
+      .Float("lost", notANumber)
+      .Null("none")
+      .Floats("f", floats, 3)
+      .Ints("i", ints, 2)
+      .Int("wide", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(line.Text(),
+            R"({"angle":1.5707964,"lost":null,"none":null,"f":[0.1,null,-2],"i":[7,0],)"
+            R"("wide":9223372036854775807})");
+}
+
+// Text() closes the open objects only in what it returns; the writer takes more members after it.
+TEST(JsonWriter, TextLeavesTheWriterOpen) {
+  JsonWriter line;
+  line.BeginObject("a").Int("k", 1);
+  EXPECT_EQ(line.Text(), R"({"a":{"k":1}})");
+  line.Int("n", 2).EndObject().Int("after", 3);
+  EXPECT_EQ(line.Text(), R"({"a":{"k":1,"n":2},"after":3})");
+}
+
 // Members() puts the other writer's members at the current level, without their braces. An empty
-// writer adds no stray comma, and members that come first get none in front. `out` is used twice,
-// so appending must leave it intact.
+// writer adds no stray comma, and members that come first get none in front. `out` is used three
+// times, so appending must leave it intact.
 TEST(JsonWriter, MembersAppendsAnotherWritersMembers) {
   JsonWriter out;
   out.Int("index", 25).String("text", "12");
@@ -148,6 +232,15 @@
   JsonWriter onlyOut;
   onlyOut.Members(out);
   EXPECT_EQ(onlyOut.Text(), R"({"index":25,"text":"12"})");
+  // Inside an open object they join that object, and the next member gets its comma as usual.
+  JsonWriter nested;
+  nested.BeginObject("out")
+      .Members(JsonWriter())
+      .Members(out)
+      .Int("n", 1)
+      .EndObject()
+      .Int("after", 2);
+  EXPECT_EQ(nested.Text(), R"({"out":{"index":25,"text":"12","n":1},"after":2})");
 }
 
 }  // namespace
